When standard output cannot be written, the programs can give the wrong reason or none. With --each, a completion that fails to go out goes unnoticed while further patterns are decided, and the final message may be a generic input/output error instead of, say, a full disk. If a later pattern is refused, only the refusal is reported, although completions before it are lost. --help and --version can lose the reason too. The run should stop at the completion whose write fails, lost completions should take precedence over a refusal, and the message should carry the system's own reason.

In the --each loop, each completion goes out through std::fwrite and std::putc, and both results are dropped. The loop then increments count, moves at to scanned and takes the next pattern, whether or not the bytes went anywhere. A failure is noticed only when something later calls write_out. That is late, and it is also the wrong moment to ask why the write failed.

The reason gets lost inside write_out. It sets errno to 0, skips its own fwrite when n is 0, and then tests fflush and ferror. If an earlier fwrite or putc failed, the stream's error flag is still set, but the errno of that failure has just been erased. When fflush has nothing left to write, it succeeds, ferror is true, errno is still 0, and the result is EIO. When some bytes are still buffered and fail in the same way, the right errno comes back. So whether the user sees the real reason depends on what happens to be in the buffer.

Take a line-buffered standard output on a full device and the single pattern "()" with --each. The putc of the newline triggers the write, which fails with ENOSPC. The C library probably leaves the buffer empty after that, so the later write_out(nullptr, 0) returns EIO and the user reads the system's words for an input/output error. With the failure caught at the putc, ENOSPC goes straight to the message, and the user reads that no space is left.

The second case is a refusal. refuse_pattern builds its status and reports it without asking whether the completions before pattern k went out. Suppose brackets_dp reads one block that holds "()" followed by a token over p.limit, with a full device on standard output. The first completion sits in the buffer, the second pattern is refused, and the only message says that pattern 2 is too long. The program's description of --each says that a refused pattern ends the run after the completions before it, so this message tells a reader that completion 1 exists when it does not. If refuse_pattern flushes first and gives precedence to a failed flush, the same input reports "cannot write the completions:" followed by the reason.

parse_options has the same weakness on a smaller scale. The results of printf for the version and fputs for the usage are ignored, and write_out(nullptr, 0) then clears errno. The usage text can simply be handed to write_out with its length, because write_out already reads errno right after its own fwrite. The version is formatted, so I keep printf, clear errno before it and test for a negative result.

The fix rests on one rule: errno is cleared before a write and read immediately after the call that failed. Since the expression with the EIO fallback is now needed in several places, I give it a name, write_failure, and write_out uses it as well. Its return values do not change, so nearest_crossing, which calls write_out(nullptr, 0) for its answers, gets what it gets today.

The simplest alternative is to call write_out for each completion in the loop. That would preserve errno, but it flushes every time, so a block full of short patterns would cost one system call per pattern. The other option is to remember the first error number in a static variable and have write_out return it. That adds hidden state, and the loop would still go on deciding patterns after the output has failed. A small put_line that leaves the line in the stream's buffer and returns 0 or the error number keeps the buffering and lets the loop stop at once.

A few edge cases need care. A pattern can have length 0 when p.zero_ends is set and the token starts with a zero byte. In that case fwrite returns 0, which equals n, so put_line goes on to the newline and the output is still an empty line. refuse_pattern may also run when nothing has been written; the extra write_out then normally returns 0 and the refusal reads as it does now. Buffering still means that a failure may surface at a later completion than the one whose bytes were first affected.

What a caller can notice is limited to failing output. The run ends sooner, the words after the colon name the real cause, and a refusal gives way to the write failure when both happen. The refusal and the write failure both go through the same reporting function, which probably means that the exit status stays 1 in either case. With output that works, the bytes and their order stay as they are.

Tests should pin down the refusal case first: "()" and an over-long token in one block, with standard output on a full device, must produce the write message and no mention of pattern 2. The same input with a working output must still give the first completion and then the refusal. A line-buffered run on a full device should check the ENOSPC wording for --each, --help and --version. A token that starts with a zero byte should still give an empty line.

@@ -84,6 +84,21 @@
         value = value * 10 + digit;
     }
     return value >= 1;
+}
+
+// What a write to standard output that just failed left in errno, or EIO when it left
+// nothing. errno is set to 0 before the write and read right after it: a later flush
+// may find the buffer empty, and then knows only that some write before it failed.
+int write_failure() { return errno ? errno : EIO; }
+
+// One completion of many on a line of its own, left in the stream's buffer for
+// write_out to flush; 0, or the errno of the failure where the buffer had to be
+// written and could not be.
+int put_line(const char* p, std::size_t n) {
+    errno = 0;
+    if (std::fwrite(p, 1, n, stdout) != n) return write_failure();
+    if (std::putc('\n', stdout) == EOF) return write_failure();
+    return 0;
 }
 
 }  // namespace
@@ -111,12 +126,11 @@
     }
     if (!first_query) return -1;
     if (std::strcmp(first_query, "--version") == 0) {
-        std::printf("%s %s\n", program, CAB_VERSION);
-        int err = write_out(nullptr, 0);
+        errno = 0;
+        int err = std::printf("%s %s\n", program, CAB_VERSION) < 0 ? write_failure() : write_out(nullptr, 0);
         return err ? report(program, "cannot write the version: %s", sys::error_text(err)) : 0;
     }
-    std::fputs(usage, stdout);
-    int err = write_out(nullptr, 0);
+    int err = write_out(usage, std::strlen(usage));
     return err ? report(program, "cannot write the usage: %s", sys::error_text(err)) : 0;
 }
 
@@ -171,8 +185,8 @@
 
 int write_out(const char* p, std::size_t n) {
     errno = 0;
-    if (n > 0 && std::fwrite(p, 1, n, stdout) != n) return errno ? errno : EIO;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return errno ? errno : EIO;
+    if (n > 0 && std::fwrite(p, 1, n, stdout) != n) return write_failure();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure();
     return 0;
 }
 
@@ -300,8 +314,12 @@
 
 namespace {
 
-// Refuses pattern k (from 1) of many: too long or out of memory.
+// Refuses pattern k (from 1) of many: too long or out of memory. The completions before
+// it go out first; when they cannot be written, that failure is reported instead, since
+// a message naming pattern k would say that every completion before it is there.
 int refuse_pattern(const bracket_program& p, cab::errc code, long long k) {
+    if (int err = write_out(nullptr, 0))
+        return report(p.name, "cannot write the completions: %s", sys::error_text(err));
     cab::status s = cab::fail(code, cab::place::pattern, k);
     s.limit = p.limit;
     return refuse(p.name, s);
@@ -312,7 +330,9 @@
 // The input is held in one buffer, [at, len) of it unread; a token that the buffer
 // cuts is moved to its front before the next read, and the buffer grows only when such
 // a token fills it. scanned marks how far the current token is known to go, so a long
-// token is scanned once however many reads bring it.
+// token is scanned once however many reads bring it. A completion whose write fails
+// ends the run there, before another pattern is decided, with the system's reason for
+// that write.
 int bracket_each(const bracket_program& p) {
     cab::array<char> buf;
     if (!buf.reserve(std::size_t(1) << 16)) return refuse_pattern(p, cab::errc::out_of_memory, 1);
@@ -330,8 +350,8 @@
             if (p.zero_ends) n = cab::pattern_length(data + at, n);
             cab::status s = p.complete(data + at, n);
             if (!s.ok()) return refuse_pattern(p, s.code, count + 1);
-            std::fwrite(data + at, 1, n, stdout);
-            std::putc('\n', stdout);
+            if (int err = put_line(data + at, n))
+                return report(p.name, "cannot write the completions: %s", sys::error_text(err));
             ++count;
             at = scanned;
             continue;
